Several topic tests can pass while the behaviour they describe is broken. The callback-forms test pools what all the forms receive, so a form that gets nothing is hidden when another one runs twice. The test for mixed message types never has two endpoints of one type. The remap test claims that a node's own rules survive without the global arguments, yet gives that node none. The gated publisher is never opened, and the shutdown test never shows delivery working beforehand. Please make these tests fail when the stated behaviour breaks, and keep everything they already guarantee.

The weakness is in the tests themselves: their checks accept results that contradict their own comments. In five cases the observation is too coarse, or a counterpart is missing that would show why the check passed. I want each of these cases to fail for the fault that it describes, using only calls that these tests and the standard library already offer.

The clearest case is the callback-forms test. Six subscriptions on "forms" append to one `std::vector<double> seen`, which is sorted and compared with 1, 1, 1, 1, 101, 201. Four of the six forms report the same value, so once the values are pooled nothing tells which form produced which 1.

Suppose the `const Point &` form is never called and the first `Point::ConstSharedPtr` form is called twice. The pooled vector still sorts to {1, 1, 1, 1, 101, 201} and the test passes. If I record the values in a map keyed by form, the same fault gives "const_shared_ptr" the vector {1, 1} and leaves "const_reference" out of the map. The comparison with the expected map then fails, and the printed maps show which form went wrong.

A map also makes the sort unnecessary. The sort exists because the callbacks may run in any order, and a map comparison does not depend on that order either. I considered asserting the sequence of calls instead, but that would pin a dispatch order that the present test deliberately leaves open. A plain counter per form would show the missing call but lose the value. A vector per form keeps both the number of calls and the value of each one.

There is a second gap in the same test. The comment says that the mutable forms work on copies, but each read-only form reads `x` only while its own callback runs. If that callback runs before the `Point::SharedPtr` form adds 100, it records 1 even if both share a single object. Holding the first form's pointer in `kept` and reading `x` again after `spin_some` closes this gap. With a shared object the late read gives at least 101, and with copies it gives 1. I assert that `kept` is not null first, so a missing delivery ends as a failed check and not as a crash.

In the test for mixed types, both `Header` endpoints are refused on "typed", then `publisher` is reset and a `Header` publisher is accepted. A topic that refused every further endpoint of any type would satisfy both refusals. Adding a second `Point` publisher under "/typed" rules that out, because its creation has to succeed while the first one is alive.

That second publisher also gives meaning to the comment about every endpoint being gone. With a single `Point` publisher, "one endpoint is gone" and "every endpoint is gone" are the same moment, so an implementation that forgot the type at the first destruction would pass. With two, I can reset the first and require that a `Header` publisher still throws `std::runtime_error`. Only after `second` is reset as well should the name be free, and the existing check that nothing is thrown then covers exactly that state.

The remap test has a comment saying that without the global arguments only the node's own rules apply. The line below it calls `options.arguments({})`, so the node built from those options has no rules of its own. If `use_global_arguments(false)` switched off all rules, the result for "points" would still be /points. I first give the options the rule `points:=/own` and build a node from them, which must resolve "points" to /own. Its full name must be /own_rules, which shows that no namespace from the global arguments moved it. After that I clear the arguments, so `isolated` is built from the same settings as today.

The gated publisher test ends by publishing 2 and 3 through the base pointer and expecting {2, 3}. Neither of those calls goes through the gate, so a derived `publish` that never forwarded anything would not be noticed here. I set `open` to true, publish 4 through `gated`, set it back to false and publish 5. The take must then return exactly {4}: an empty result means the open gate still drops, and {4, 5} means that closing it has no effect. The queue depth plays no part, since the preceding take has already drained the subscription.

The shutdown test builds a publisher and a subscription on "late", shuts down, publishes and expects an empty take. Two endpoints that never matched would give the same empty result, and the test would credit it to the shutdown. Publishing one point beforehand and taking {1} proves the connection first. That take also drains the queue, so the later emptiness check still speaks only of the message published after `rclcpp::shutdown()`. I do not try to read the subscription after a new initialisation, because what an old endpoint should do then is a separate question.

The include list changes along with the callback test: `std::map` needs `<map>`, and `std::sort` is the only reason I know of for having `<algorithm>`, so the one takes the place of the other. The fixture already starts each test from a fresh default context, so the extra nodes and publishers do not carry over between cases, and nothing in the fixture has to change.

These expectations rest on what the comments in the tests already promise, so they should hold with the library as it stands. Two of them deserve attention on the first run, because nothing has exercised them here before: the refusal while one of two `Point` publishers is left, and the node-local rule with the global arguments off. If either fails, I would look for a fault in the library, since relaxing the check would leave the comment beside it untrue. The checks that exist today all remain, and the pooled comparison is replaced by one that implies it.

@@ -6,7 +6,7 @@
  * Their callback, ignore, therefore never decides the outcome. Only the callback-forms case
  * delivers through spin_some.
  */
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,8 +149,13 @@
   EXPECT_THROW(
     node->create_subscription<Header>("typed", 1, [](const Header &) {}), std::runtime_error);
   EXPECT_THROW(node->create_publisher<Header>("/typed", 1), std::runtime_error);
+  // A second Point endpoint may join, so the refusals above are about the type.
+  auto second = node->create_publisher<Point>("/typed", 1);
+  // The topic keeps its type for as long as one endpoint is left.
+  publisher.reset();
+  EXPECT_THROW(node->create_publisher<Header>("typed", 1), std::runtime_error);
   // Once every endpoint is gone the name is free for another type.
-  publisher.reset();
+  second.reset();
   EXPECT_NO_THROW(node->create_publisher<Header>("typed", 1));
 }
 
@@ -208,7 +213,12 @@
   EXPECT_STREQ(local->get_name(), "local_name");
   EXPECT_STREQ(local->create_publisher<Point>("points", 1)->get_topic_name(), "/local");
   // Without the global arguments only the node's own rules apply.
-  options.arguments({}).use_global_arguments(false);
+  options.arguments({"--ros-args", "-r", "points:=/own"}).use_global_arguments(false);
+  auto own_rules = std::make_shared<rclcpp::Node>("own_rules", options);
+  EXPECT_STREQ(own_rules->get_fully_qualified_name(), "/own_rules");
+  EXPECT_STREQ(own_rules->create_publisher<Point>("points", 1)->get_topic_name(), "/own");
+  // A node without rules of its own is then not remapped at all.
+  options.arguments({});
   auto isolated = std::make_shared<rclcpp::Node>("isolated", options);
   // With global arguments off, neither the process-wide remap nor __ns applies, so "points"
   // resolves to /points.
@@ -218,38 +228,61 @@
 TEST_F(TopicsTest, EveryCallbackFormReceivesItsOwnUsableMessage)
 {
   auto node = std::make_shared<rclcpp::Node>("forms_node");
-  std::vector<double> seen;
+  // Keyed by callback form: the order in which the callbacks run does not matter, and no form can
+  // stand in for another.
+  std::map<std::string, std::vector<double>> seen;
+  // Outlives its callback, so that it can be read again after the mutable forms have run.
+  Point::ConstSharedPtr kept;
   // Six subscriptions receive one publish: const shared pointer, const reference, mutable shared
   // pointer, unique pointer, const reference to a shared pointer, and a shared pointer with
   // MessageInfo. Only the mutable shared pointer and unique pointer forms change x.
   std::vector<std::shared_ptr<rclcpp::SubscriptionBase>> subscriptions = {
     node->create_subscription<Point>(
-      "forms", 5, [&](Point::ConstSharedPtr m) { seen.push_back(m->x); }),
-    node->create_subscription<Point>("forms", 5, [&](const Point & m) { seen.push_back(m.x); }),
+      "forms", 5,
+      [&](Point::ConstSharedPtr m) {
+        kept = m;
+        seen["const_shared_ptr"].push_back(m->x);
+      }),
+    node->create_subscription<Point>(
+      "forms", 5, [&](const Point & m) { seen["const_reference"].push_back(m.x); }),
     node->create_subscription<Point>(
       "forms", 5,
       [&](Point::SharedPtr m) {
         m->x += 100;
-        seen.push_back(m->x);
+        seen["shared_ptr"].push_back(m->x);
       }),
     node->create_subscription<Point>(
       "forms", 5,
       [&](Point::UniquePtr m) {
         m->x += 200;
-        seen.push_back(m->x);
-      }),
-    node->create_subscription<Point>(
-      "forms", 5, [&](const std::shared_ptr<const Point> & m) { seen.push_back(m->x); }),
-    node->create_subscription<Point>(
-      "forms", 5,
-      [&](Point::ConstSharedPtr m, const rclcpp::MessageInfo &) { seen.push_back(m->x); }),
+        seen["unique_ptr"].push_back(m->x);
+      }),
+    node->create_subscription<Point>(
+      "forms", 5,
+      [&](const std::shared_ptr<const Point> & m) {
+        seen["const_shared_ptr_reference"].push_back(m->x);
+      }),
+    node->create_subscription<Point>(
+      "forms", 5,
+      [&](Point::ConstSharedPtr m, const rclcpp::MessageInfo &) {
+        seen["with_message_info"].push_back(m->x);
+      }),
   };
   node->create_publisher<Point>("forms", 5)->publish(point(1));
   rclcpp::spin_some(node);
-  // Sorting removes any dependence on the order in which the callbacks ran.
-  std::sort(seen.begin(), seen.end());
-  // The mutable forms worked on copies: the others still saw 1.
-  EXPECT_EQ(seen, (std::vector<double>{1, 1, 1, 1, 101, 201}));
+  // Each form ran once. The mutable forms worked on copies: the others still saw 1.
+  const std::map<std::string, std::vector<double>> expected = {
+    {"const_shared_ptr", {1}},
+    {"const_reference", {1}},
+    {"shared_ptr", {101}},
+    {"unique_ptr", {201}},
+    {"const_shared_ptr_reference", {1}},
+    {"with_message_info", {1}},
+  };
+  EXPECT_EQ(seen, expected);
+  // The kept message did not change after its callback returned either.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->x, 1.0);
 }
 
 TEST_F(TopicsTest, DerivedPublisherGatesOnlyItsOwnPublish)
@@ -267,6 +300,12 @@
   plain->publish(point(2));
   plain->publish(std::make_unique<Point>(point(3)));
   EXPECT_EQ(take_all(*subscription), (std::vector<double>{2, 3}));
+  // The gated publish delivers while the gate is open and drops again once it is closed.
+  gated->open = true;
+  gated->publish(point(4));
+  gated->open = false;
+  gated->publish(point(5));
+  EXPECT_EQ(take_all(*subscription), (std::vector<double>{4}));
 }
 
 TEST_F(TopicsTest, PublishingAfterShutdownIsDroppedQuietly)
@@ -274,6 +313,9 @@
   auto node = std::make_shared<rclcpp::Node>("late_node");
   auto subscription = node->create_subscription<Point>("late", 5, ignore);
   auto publisher = node->create_publisher<Point>("late", 5);
+  // The two endpoints are connected, so an empty take later on is not for want of a match.
+  publisher->publish(point(1));
+  EXPECT_EQ(take_all(*subscription), (std::vector<double>{1}));
   // After shutdown, publish does not throw and delivers nothing. Building a new node throws.
   rclcpp::shutdown();
   EXPECT_NO_THROW(publisher->publish(point(1)));
